The time-out given to runProgram does not bound the whole run today. A program that closes its output and keeps running holds the caller until it exits by itself, however short the time-out is. When the time-out does strike, only the program itself is killed, so commands started by a shell script can live on and disturb later tests. The time-out should cover the run until the program exits, report such a late program as timed out with exit code -1, and also end the children that remain in the program's process group. Runs that finish in time should keep their results.

The present code applies its deadline only while it reads the pipe. The loop computes `left` from `deadline`, and when `left` reaches zero it sets `timedOut`, sends SIGKILL and breaks. The other way out is `count <= 0`, which the comment explains as the end of output. After that the function closes the pipe and calls `waitpid(pid, &status, 0)`, which blocks with no limit at all. The end of output is therefore treated as if it meant the end of the program, and those are two different events.

Take the arguments `sh`, `-c`, `exec >&- 2>&-; sleep 60` with a time-out of one second. The shell closes both of its streams almost at once, so the read returns 0 and the loop ends long before the deadline. The plain `waitpid` then holds the caller for about sixty seconds, and the result says `timedOut` false and `exitCode` 0. With the deadline carried into the wait, the same call comes back after about one second with `timedOut` true and `exitCode` -1.

The second weakness is whom the signal reaches. `kill(pid, SIGKILL)` addresses the direct child alone. With `sleep 60; echo done` in a shell and the same one second, the shell dies but its `sleep` is left to run for most of a minute. A `sleep` is harmless, but a helper that holds a port or the clipboard is not. This matters here because some callers do run shells: the agent notification test passes a nested `sh -c`, and the relay benchmark passes a `dash -c` command.

To reach the children I make the program the leader of a new process group. `posix_spawnp` currently gets a null attribute pointer, so I can pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group ID equal to the child's pid. At the time-out, `kill(-pid, SIGKILL)` then addresses the group. Calling `setpgid` from the parent after the spawn would be a poor substitute, because the child may already have executed its program, and the call then fails. A descendant that moves to another group or session still escapes, which I accept.

For the bounded wait I considered a pidfd, which can be polled with an exact time-out. It needs a recent kernel and would still want a fallback, which is too much machinery for a test helper. Waiting for SIGCHLD with a time-out would depend on the signal masks of all the threads in the test process. I therefore call `waitpid` with `WNOHANG` and sleep between attempts. The first sleep is 100 microseconds, each later one doubles, and the length is capped at 10 milliseconds. A program that exits as soon as its output closes costs very little extra, which matters because benchmarks use this function as well, while a slow one does not keep a core busy.

Each sleep ends at the deadline at the latest, and `waitpid` is tried once more after it before the function gives up. A program that exits just in time is therefore still reported with its real exit code. If `waitpid` fails, the helper stops waiting and `status` keeps its initial 0, which is how a failure is treated now.

The order of killing and reaping needs care. A pid can be reused once it has been reaped, so the group may be signalled only while the child is unreaped. The helper returns false only in that state, and a time-out in the read loop also comes before any `waitpid`. That lets me move the kill out of the loop and handle both kinds of time-out in one place after it. The blocking `waitpid` that follows SIGKILL is retried on `EINTR`, so that a signal handler in the test process cannot leave a zombie behind.

Two effects go beyond the time-out itself. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the spawned program directly. A program that reads from the controlling terminal would also be in the background; probably none of the callers depends on that. Children that a program leaves behind after finishing in time are not signalled, just as now.

A test should pin down the two shell commands above. The first should return near its time-out with `timedOut` true and `exitCode` -1. For the second, the script can print the pid of a background `sleep` before waiting for it, and the test can check that this process soon stops running. A third case should close both streams, sleep briefly and exit with 3 inside a generous time-out, and expect `exitCode` 3 with `timedOut` false.

@@ -1,7 +1,8 @@
 /*
- * Spawns a program with both output streams on one pipe, reads that pipe until it ends or the
- * deadline passes, then reaps the child. Failures are reported through the result's fields: a
- * program that could not be started leaves started false and the exit code at -1.
+ * Spawns a program as the leader of its own process group with both output streams on one pipe,
+ * reads that pipe until it ends, then waits for the program to exit. One deadline covers both
+ * steps; when it passes, the whole group is killed. Failures are reported through the result's
+ * fields: a program that could not be started leaves started false and the exit code at -1.
  */
 #include "support/run_program.h"
 
@@ -11,16 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support/merged_environment.h"
 
 namespace tovrane::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until the deadline and stores its wait status. Returns false if the child
+// is still running then; it has not been reaped in that case.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs exit right after their output ends, so the first pauses are very short.
+  std::chrono::microseconds interval{100};
+  const std::chrono::microseconds longestInterval{10000};
+  for (;;) {
+    const bool expired = Clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (expired) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    interval = std::min(interval * 2, longestInterval);
+  }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments,
                          std::chrono::milliseconds timeout,
                          const std::map<std::string, std::string>& environment) {
-  using Clock = std::chrono::steady_clock;
   ProgramResult result;
   if (arguments.empty()) return result;
   int pipeFds[2];
@@ -43,7 +67,14 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A process group of its own (0 means the child's pid) lets the time-out reach its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawnError =
+      ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawnError != 0) {
@@ -58,7 +89,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd readable{pipeFds[0], POLLIN, 0};
@@ -72,9 +102,17 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the deadline holds for its exit as well.
+  if (!result.timedOut && !waitUntil(pid, deadline, status)) result.timedOut = true;
   // A run that timed out or ended by a signal keeps -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (result.timedOut) {
+    // The child has not been reaped yet, so its pid still names its group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
